The tests for the identifier file exercise LoadQOVId but not Registered, so a wrong answer about whether the device is registered would go unnoticed. Cover readable files, including an empty one, and a missing file, where asking must not start a registration.

The present loop writes a file, builds a QOVIDStore on it and checks what LoadQOVId returns. Nothing there asks the store whether the device is registered. The contract in the header is that Registered says whether the identifier file can be read, and that it never registers. Both halves can break silently: an implementation that treats an empty identifier as "not registered", or one that goes through LoadQOVId for its answer, would pass the present checks.

For readable files the existing loop is the right place, because it already has the interesting contents. With the content "", the present lines only establish that LoadQOVId succeeds with an empty text; the new expectation also requires Registered to be true for that same file. I ask before LoadQOVId runs, so the answer cannot depend on an earlier load. The check on the empty request list after the loop then covers this call too.

The missing file needs a test of its own, since the loop always writes one. The server there is ready with a successful answer, so a request would be recorded rather than fail to connect. For a path with no file, Registered must give false, the file must still be absent afterwards, and the request list must be empty. I leave LoadQOVId out of this test, because with no file it is meant to register, which is exactly what must not happen here.

The same store is then asked again after the file is written with "qovid-1", and once more after the file is removed. The expected answers are true and then false, which pins down that the store reports the file's current state and not the one it first saw. The store is const in this test, which matches Registered being a const member. No program code has to change, and std::filesystem is already available through the temporary-directory header.

@@ -80,6 +80,8 @@
     SCOPED_TRACE(content);
     const auto file = dir.Write("qovid", content);
     QOVIDStore store(BindRequests(server.URL("")), file.string());
+    // Being readable is enough: an empty file counts as registered too.
+    EXPECT_TRUE(store.Registered());
     auto qovid = store.LoadQOVId();
     ASSERT_TRUE(qovid.has_value());
     // The content is returned byte for byte, with its line end; callers must not expect it to be
@@ -89,5 +91,23 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// The server would accept a registration, so the empty request list shows that none was tried.
+TEST(QOVIDFile, RegisteredFollowsTheFileAndNeverRegisters) {
+  test::RecordingServer server;
+  server.Answer(200, R"({"result":true,"data":{"QOVID":"from-server"}})");
+  test::TempDir dir;
+  const auto file = dir.Path() / "qovid";
+  const QOVIDStore store(BindRequests(server.URL("")), file.string());
+  EXPECT_FALSE(store.Registered());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The same store sees the file come and go.
+  dir.Write("qovid", "qovid-1");
+  EXPECT_TRUE(store.Registered());
+  std::filesystem::remove(file);
+  EXPECT_FALSE(store.Registered());
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 }  // namespace
 }  // namespace korvel::helper
